The hard/all and setup/ benchmarks assume that the hard puzzle file opens and holds at least one ring. When it is missing, cannot be read to its end or has no usable ring, they read past an empty set and crash or print nonsense. These benchmarks should instead report an error that names the cause and the file, while benchmarks that do not need the file still run. A ring of fewer than two crystals offers nothing to search: its own benchmarks should report an error, and the figures over the whole set should leave it out and say so. Benchmark names must not shift.

The weak point is hard_puzzles. It constructs a std::ifstream from HARD_PUZZLES_FILE and passes it straight to read_puzzles without asking whether the stream opened. A stream that failed to open simply yields no lines, so the function most likely returns an empty vector, which looks exactly like the result for a file with no puzzles in it. The cause is lost at that point, and register_all carries on as if it had a set.

The empty vector then does harm in two places. The hard/all benchmark hands it to search_rings, which reports a median and a worst time over its rings, and the median is figures[figures.size() / 2]. With no figures that is element 0 of an empty vector, which is undefined behaviour. The setup benchmarks hand the same vector to set_up_rings, whose own comment says there must be at least one ring. Nothing in the registration code makes sure of that.

This matters because the path is fixed by a macro, so a moved checkout or an incomplete copy of the sources is enough to trigger it. The person running the program then gets a crash, or a figure read from memory that holds no timing, and neither points at a file. For a program whose only product is numbers, a plausible wrong number is the worse of the two outcomes.

There is a second, quieter kind of bad input. read_puzzles documents that it passes over blank lines, comment lines and rings that are too large, but it promises nothing about rings that are too small. find_sequence returns false for fewer than 2 crystals, so such a ring costs next to nothing and measures no search. In addition, build_step_graph requires at least one crystal, so a line giving a count of 0 would probably break that requirement if it came through as a ring.

I want the problem to surface where the reader looks, which is the benchmark output. Google Benchmark has SkipWithError for this: the benchmark keeps its row, and the row carries a message in place of a time. The alternative is to stop in main with a non-zero status, but that would also block the family and no_walk benchmarks, which never touch the file. Somebody who filters for family/planted should not need the hard puzzles at all.

I also considered an emptiness test inside search_rings and set_up_rings. It would prevent the undefined behaviour, but by then all that is known is that the vector is empty, so the message could not tell a missing file from an empty one. So hard_puzzles returns a hard_puzzle_set that holds the rings in file order, the rings worth timing, and a problem text that is empty when all is well. The two timing functions keep their signatures, and their comments state what they need.

There are three separate causes to tell apart. If is_open is false, the problem text says that the file cannot be opened. If the stream is bad after reading, the text says that it cannot be read to its end, and the rings read so far are discarded, because a median over part of the set would look comparable to earlier runs when it is not. If no ring has two or more crystals, the text says that, and this covers an empty file as well. Each text ends with the path.

A small helper, report_hard_set, turns that into output. It calls SkipWithError and returns false when there is a problem, and the lambdas for hard/all and the setup benchmarks call their timing function only when it returns true. Returning before the timed loop is what the library expects after SkipWithError. I pass c_str() because, as far as I know, older releases take a const char* there and newer ones take a std::string, and this argument suits both.

For small rings I keep two lists instead of filtering once. The individual benchmarks are named by index, and the comment above that loop already warns that inserting a ring renames those after it. If I dropped a small ring before numbering, every later ring would move down by one and comparisons with saved results would match the wrong puzzles. So the loop runs over in_file, and search_one reports the error for a ring with too few crystals, while the aggregate benchmarks use timed.

Leaving a ring out of an aggregate silently would be a fault of its own, especially when a filter selects only hard/all and the individual error rows are not printed. Therefore report_hard_set sets a label with the number of rings left out whenever that number is not zero. With a sound file no label is set, the two lists are equal, and hard/all and the setup benchmarks receive the same rings as today.

Take a file with three rings of 10, 1 and 12 crystals, and suppose their best times are 8, 0.1 and 10 microseconds. Today the figures in ascending order are 0.1, 8 and 10, index 3 / 2 is 1, and the median is 8. Afterwards only 8 and 10 count, index 2 / 2 is 1, and the median is 10, with the label "rings left out as too small: 1". The benchmark hard/1/all_cuts reports "nothing to search: the ring's crystal count is 1", and the ring of 12 crystals is still hard/2/all_cuts.

Now take a missing file. Today hard.size() is 0, no individual hard benchmark is registered, and hard/all and the three setup benchmarks work on an empty vector. Afterwards the individual ones are still absent, because there are no rings to name them after, but hard/all and all three setup benchmarks report "cannot open the hard puzzles: " followed by the path. That is why they stay registered unconditionally: leaving them out would turn a broken setup into a shorter table that is easy to overlook.

A few details follow from this. The threshold of two crystals lives in one constant, fewest_crystals, and both the selection and the check in search_one go through is_searchable, so they cannot drift apart. search_one also serves the no_walk benchmarks, whose rings should all be far above the threshold, so the check makes no difference to them. Copying the selected rings uses std::back_inserter, which calls for the iterator header. The exit status does not change: a reported error is a row in the output, not a failed run.

There is probably no unit test around this program, so a check means running it. The cases worth pinning down are a path that does not exist, an empty file, a file whose only ring has one crystal, and a mixed file like the one above. In the first three, hard/all and the setup benchmarks should show their message while a family benchmark in the same run still gives times. In the mixed file, the names after the small ring must keep their numbers, and the label must state the right count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,9 @@
 }
 
 // Times every puzzle of the family on its own and reports the median and the
-// worst of their best times, with the median node count.
+// worst of their best times, with the median node count. Needs at least one
+// ring, and each should be searchable: the time of one that is not would only
+// pull the median down.
 void search_rings(benchmark::State& bench_state, const std::vector<crystal_ring>& rings,
                   unsigned cuts) {
   search_state state;
@@ -103,15 +106,73 @@
   search_rings(bench_state, family(kind, count), cuts);
 }
 
-std::vector<crystal_ring> hard_puzzles() {
-  std::ifstream file(HARD_PUZZLES_FILE);
-  return read_puzzles(file);
+// A walk takes at least one step, so a ring of fewer crystals leaves a search nothing to do.
+constexpr std::int32_t fewest_crystals = 2;
+
+bool is_searchable(const crystal_ring& ring) {
+  return ring.crystal_count >= fewest_crystals;
+}
+
+// The hard puzzles, or the reason why there are none to time.
+struct hard_puzzle_set {
+  // Every ring read, in file order: the benchmarks of single rings are numbered by it.
+  std::vector<crystal_ring> in_file;
+  // The searchable ones among them, for the figures over the whole set.
+  std::vector<crystal_ring> timed;
+  // Empty exactly when `timed` holds a ring.
+  std::string problem;
+};
+
+hard_puzzle_set hard_puzzles() {
+  hard_puzzle_set hard;
+  const std::string path = HARD_PUZZLES_FILE;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    hard.problem = "cannot open the hard puzzles: " + path;
+    return hard;
+  }
+  std::vector<crystal_ring> rings = read_puzzles(file);
+  // The rings read before the failure are dropped: figures over a part of the set would pass for
+  // figures over all of it.
+  if (file.bad()) {
+    hard.problem = "cannot read the hard puzzles to their end: " + path;
+    return hard;
+  }
+  hard.in_file = std::move(rings);
+  std::copy_if(hard.in_file.begin(), hard.in_file.end(), std::back_inserter(hard.timed),
+               is_searchable);
+  if (hard.timed.empty()) {
+    hard.problem =
+        "no ring of " + std::to_string(fewest_crystals) + " or more crystals in " + path;
+  }
+  return hard;
+}
+
+// Puts any trouble with the hard puzzles into the benchmark's own row of the output. Returns false
+// when there is nothing to time; the benchmark must then return without entering its loop.
+bool report_hard_set(benchmark::State& bench_state, const hard_puzzle_set& hard) {
+  if (!hard.problem.empty()) {
+    bench_state.SkipWithError(hard.problem.c_str());
+    return false;
+  }
+  const std::size_t left_out = hard.in_file.size() - hard.timed.size();
+  if (left_out != 0) {
+    bench_state.SetLabel("rings left out as too small: " + std::to_string(left_out));
+  }
+  return true;
 }
 
 // Here the library's own time is the result, since an iteration is one search. The counters are
 // read after the loop and describe the last search, which stands for all of them because each
 // repeats the same work.
 void search_one(benchmark::State& bench_state, const crystal_ring& ring, unsigned cuts) {
+  // Without a search there is no time worth showing, so the row says why instead.
+  if (!is_searchable(ring)) {
+    const std::string problem =
+        "nothing to search: the ring's crystal count is " + std::to_string(ring.crystal_count);
+    bench_state.SkipWithError(problem.c_str());
+    return;
+  }
   search_state state;
   search_options options;
   options.cuts = cuts;
@@ -137,7 +198,7 @@
 
 // The graphs are built ahead of the timed loop so that possible_starts is measured without the
 // cost of its input. The step_graph part builds into a separate graph instead. There must be at
-// least one ring.
+// least one ring, and at least one crystal in each, as build_step_graph requires.
 void set_up_rings(benchmark::State& bench_state, const std::vector<crystal_ring>& rings,
                   ring_setup part) {
   std::vector<step_graph> graphs(rings.size());
@@ -255,10 +316,16 @@
       }
     }
   }
-  const std::vector<crystal_ring> hard = hard_puzzles();
-  // The whole hard set at once: median and worst over its rings.
+  const hard_puzzle_set hard = hard_puzzles();
+  // The whole hard set at once: median and worst over its searchable rings. This one and the
+  // setups are registered even when there is no set, so that a run tells what is wrong with the
+  // file instead of printing a shorter table.
   benchmark::RegisterBenchmark("hard/all",
-                               [hard](benchmark::State& s) { search_rings(s, hard, cut_all); })
+                               [hard](benchmark::State& s) {
+                                 if (report_hard_set(s, hard)) {
+                                   search_rings(s, hard.timed, cut_all);
+                                 }
+                               })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
   const std::pair<const char*, ring_setup> setups[] = {
@@ -269,17 +336,22 @@
   for (const auto& [name, part] : setups) {
     // The binding is captured through an initializer, as C++17 does not allow a structured binding
     // to be captured by name.
-    benchmark::RegisterBenchmark(
-        name, [hard, part = part](benchmark::State& s) { set_up_rings(s, hard, part); });
+    benchmark::RegisterBenchmark(name, [hard, part = part](benchmark::State& s) {
+      if (report_hard_set(s, hard)) {
+        set_up_rings(s, hard.timed, part);
+      }
+    });
   }
   // The name holds the ring's place in the file, from 0, so inserting a ring there renames the
-  // benchmarks after it.
-  for (std::size_t index = 0; index < hard.size(); ++index) {
+  // benchmarks after it. A ring too small to search keeps its place and reports an error.
+  for (std::size_t index = 0; index < hard.in_file.size(); ++index) {
     for (const cut_choice& choice : cut_choices) {
       const std::string name = join_name({"hard", std::to_string(index), choice.name});
-      benchmark::RegisterBenchmark(name.c_str(), [ring = hard[index], choice](benchmark::State& s) {
-        search_one(s, ring, choice.cuts);
-      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [ring = hard.in_file[index], choice](benchmark::State& s) {
+                                     search_one(s, ring, choice.cuts);
+                                   })
+          ->Unit(benchmark::kMillisecond);
     }
   }
   // The plain search sets the upper limit: 12 x 2^11 is 24,576 patterns, but 22 x 2^21 is already
